An event logged with an empty parameter map reaches the engine's analytics service with no parameters, although the service wants at least one. Such an event should arrive just like one logged without a map. Events with real parameters and the log lines should stay unchanged.

The two LogEvent overloads that take no map send the pair "null" = "null" to CustomEvent, because the service wants at least one parameter. The two overloads that take a Parameters map pass it on untouched. A caller that builds its map conditionally and ends up with no entries therefore sends an event with an empty map, which is the very case the pair exists to prevent. The cause is that the rule is written as a literal in two calls and is missing from the other two.

I put the rule in one small helper, ForService, beside Flag, and let all four overloads use it. It returns the map it was given when that map has entries, and otherwise a constant map holding the pair. Checking for an empty map in just the two map overloads would also work, but it would leave the literal in four places, free to drift apart again. The fallback is never modified, so a function-local static const is enough and it does not need WorldStatic as the log switch does. Returning a reference avoids copying the caller's map.

With the present lines, LogEvent("Won", Analytics::Parameters{}) calls CustomEvent with "Won" and an empty map. With the helper, the service gets "Won" with "null" = "null", exactly as LogEvent("Won") already sends. A map such as {"level": "3"} still arrives with that one entry and no added pair. The Debug call keeps formatting the caller's own map, so the log line for the empty case still ends in "parameters: {}", which tells the reader what was really passed.

A test should pin both map overloads with an empty map, checking the recorded parameters and the unchanged log text, and one non-empty map that passes through as it is. It has to spell out Analytics::Parameters{}, because a bare {} as the second argument selects the bool overload. Any code that reads recorded events and expects an empty map will notice the difference, which is the intended change.

@@ -23,6 +23,13 @@
 AnalyticsFlags& Flags() { return engine::WorldStatic<AnalyticsFlags>::Get(); }
 
 std::string Flag(bool value) { return DictionaryExtensions::Text(value); }
+
+// The parameters as the engine's service gets them. It wants at least one, so an event without any,
+// whether the caller gave no map or an empty one, carries a single text pair instead.
+const Analytics::Parameters& ForService(const Analytics::Parameters& parameters) {
+  static const Analytics::Parameters none = {{"null", "null"}};
+  return parameters.empty() ? none : parameters;
+}
 }  // namespace
 
 bool Analytics::debugMessages() { return Flags().debugMessages; }
@@ -55,25 +62,27 @@
 
 void Analytics::LogEvent(const std::string& eventName) {
   Debug("Analytics.LogEvent: " + eventName);
-  services::EngineAnalytics::CustomEvent(eventName, {{"null", "null"}});
+  services::EngineAnalytics::CustomEvent(eventName, ForService({}));
 }
 
 // The timing flag shows only in the log line; the service gets the same event as from the overload
 // without it.
 void Analytics::LogEvent(const std::string& eventName, bool isTimed) {
   Debug("Analytics.LogEvent: " + eventName + " isTimed: " + Flag(isTimed));
-  services::EngineAnalytics::CustomEvent(eventName, {{"null", "null"}});
+  services::EngineAnalytics::CustomEvent(eventName, ForService({}));
 }
 
+// The log line shows the caller's own map, so an empty one reads "{}" there even though the service
+// gets the pair from ForService.
 void Analytics::LogEvent(const std::string& eventName, const Parameters& parameters) {
   Debug("Analytics.LogEvent: " + eventName + " parameters: " + DictionaryExtensions::ToDebugString(parameters));
-  services::EngineAnalytics::CustomEvent(eventName, parameters);
+  services::EngineAnalytics::CustomEvent(eventName, ForService(parameters));
 }
 
 void Analytics::LogEvent(const std::string& eventName, const Parameters& parameters, bool isTimed) {
   Debug("Analytics.LogEvent: " + eventName + " parameters: " + DictionaryExtensions::ToDebugString(parameters) +
         " isTimed: " + Flag(isTimed));
-  services::EngineAnalytics::CustomEvent(eventName, parameters);
+  services::EngineAnalytics::CustomEvent(eventName, ForService(parameters));
 }
 
 // The log line is the whole effect: nothing goes to the engine's service, and with logging off the
